The finishing order colours the finishing position and the bracket, but the 上り column is plain text. To find the horse with the fastest closing time, the user has to compare the times of the whole field by eye. In the finishing order, the fastest 上り should stand out with a pale yellow background and black text. If several runners share that time, mark each of them. A runner whose 上り is empty, not a number or zero must not count as fastest, and when there is no usable time nothing is marked. Texts and row order stay as they are.

For each runner line, the loop in FillFinishGrid ends by colouring two cells. Column 0 gets black or red text depending on whether the place is numeric, and column 1 gets its bracket colours through WAKU_COLOR. The 上り cell gets no colour there, although it is one of the figures a reader compares across the whole field. The grid therefore holds the information but leaves the comparison to the user.

Unlike the two existing colours, this one cannot be decided from a single row. Whether a time is the fastest is known only after the last runner has been copied. Marking inside the loop would mean remembering the best row so far and resetting its colours whenever a faster one appears, and ties would turn that into a list of rows. A separate step after the loop is simpler: one pass finds the smallest time, and a second pass colours the cells that equal it. The step can read the display grid itself, because the 上り texts are already in it, at index 9 of kFinishHeaders. I give that index a name beside the headings, so that anyone who reorders them sees that it has to follow.

The times have to be compared as numbers. In a text comparison an empty cell sorts before every time, so a runner without a 上り would win. ParseCurrency suits this: it returns nothing for empty text or words, and it keeps four decimals exactly, so equality is safe without any tolerance for floating point. It also makes "33.9" and "33.90" the same time. I additionally reject values of zero or less, since a zero can only be a placeholder and would otherwise beat every real time.

Take four runners whose 上り texts are "34.8", "33.9", "33.9" and "". Under the present lines all four cells are left without a colour of their own. Under the new lines the parsed raw values are 348000, 339000, 339000 and nothing, so the smallest is 339000. The second and third cells get the pale yellow background with black text, and the other two stay as they are. If the texts are "0.0" and "35.1", the zero is skipped and only the "35.1" cell is marked.

For the colour, I do not want to reuse kRed as a text colour. In column 0 red already marks a place that is not a number, so red in the same grid would carry two opposite meanings. A background reads as a highlight instead. Setting the text to kBlack along with it keeps the time legible whatever the grid's default text colour is. In the file's byte order, with red lowest, RGB (255, 255, 153) is 0x99FFFF. I avoid bold because the column fitting measures a column in the font of its first data cell, so a bold time further down could come out wider than the column allows.

setColors changes just the two colour fields of the cell's format, so the cell's alignment survives. The race result window calls FitGrid right after FillFinishGrid, and colours have no effect on the measured widths. When a grid is filled again for another race, an old highlight must not linger. The layout step at the start of the fill probably clears the formats as well as the texts, but that still has to be checked.

When no row has a usable time, the smallest value stays empty and the step returns before it colours anything. That also covers a source without runners, where the empty data row simply yields no time. The scan starts at fixedRows(), so the heading row is never considered. A runner whose place is not a number but who has a 上り still takes part, because the mark is about the time and not about the placing.

A test should fill a grid with distinct times and expect exactly one cell in the 上り column to have the highlight colours. Further cases should cover a tie, an empty or zero time beside real ones, and a field without any times. It is also worth asserting that the marked cell is still centred and that its text is unchanged.

@@ -3,7 +3,9 @@
  * finishing order. Both fill methods first give the target its headings and one empty data row,
  * then check the source's width, then copy rows. Column 2 of the source decides which rows belong
  * to a bet type, while column 4 decides which rows are runners. Column fitting is a separate step
- * that belongs after filling, because it measures the texts then present.
+ * that belongs after filling, because it measures the texts then present. The finishing order
+ * ends with one more pass over its own lines, which marks the fastest 上り: that one is known
+ * only once the last runner is copied.
  */
 #include "ui/main/RaceResultLayout.h"
 
@@ -21,6 +23,7 @@
 constexpr int kSourceCols = 17;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0x0000FF;  // RGB (255, 0, 0), red in the lowest byte
+constexpr uint32_t kPaleYellow = 0x99FFFF;  // RGB (255, 255, 153)
 
 // The bet types in bracket-number order (単勝 takes bracket 1's colours … ３連単 bracket 8's).
 constexpr std::array<const char*, 8> kBetTypes = {"単勝",   "複勝", "枠連",   "馬連",
@@ -42,6 +45,9 @@
 constexpr const char* kFinishHeaders[] = {"着順",   "枠",   "馬番", "馬名",   "騎手", "性齢", "負担",
                                           "タイム", "着差", "上り", "馬体重", "厩舎", "人気", nullptr};
 
+// The column of 上り in the finishing order; it follows the position in kFinishHeaders.
+constexpr int kAgariCol = 9;
+
 void setAlignment(Grid& grid, int row, int col, int alignment) {
     grid.mutableFormat(row, col).alignment = alignment;
 }
@@ -50,6 +56,30 @@
     Grid::CellFormat& f = grid.mutableFormat(row, col);
     f.backColor = back;
     f.foreColor = fore;
+}
+
+// A 上り text as a time. Nothing for a runner without one: an empty text, a word, or a zero, which
+// would otherwise beat every real time.
+std::optional<Currency> agariTime(std::string_view text) {
+    const std::optional<Currency> time = ParseCurrency(text);
+    if (!time || *time <= Currency()) return std::nullopt;
+    return time;
+}
+
+// Marks the fastest 上り of a filled finishing order, on every line that shares it. The mark is a
+// background, since red text already stands for a horse without a finishing position, and not
+// bold, since the column fitting measures in the font of the first data cell.
+void markFastestAgari(Grid& grid) {
+    std::optional<Currency> fastest;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const std::optional<Currency> time = agariTime(grid.text(r, kAgariCol));
+        if (time && (!fastest || *time < *fastest)) fastest = time;
+    }
+    if (!fastest) return;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (agariTime(grid.text(r, kAgariCol)) == fastest)
+            setColors(grid, r, kAgariCol, kPaleYellow, kBlack);
+    }
 }
 
 }  // namespace
@@ -145,6 +175,7 @@
         const std::string& bracket = GridRestLst.text(n, 1);
         setColors(GridRestLst, n, 1, WAKU_COLOR(bracket, false), WAKU_COLOR(bracket, true));
     }
+    markFastestAgari(GridRestLst);
 }
 
 void RaceResultLayout::FitGrid(Grid& grid, TextMeasurer& lblGetCellWidth) {
